Each row of the hysteresis table in the DegradeControl test gives its starting state as one value, but spells the expected state as two loose booleans right after another boolean input. A run like `true, true, false` is hard to read and easy to get wrong. The expected state should read the same way as the starting state, with the same cases and checks as today.

Each `Step` row describes a transition, but the two ends of it are written differently. The starting state is a `DegradeState` in `before`, built with `state(...)`, while the expected state is spread over two separate fields, `halfField` and `skip`. Those fields repeat members that `DegradeState` already has. They also come directly after `dynamic`, which is an input, so three booleans of the same type stand side by side and only the field order says where the inputs stop and the expectation begins.

The row "half-field, between: stays" shows the problem. It starts from `state(true, false)` and continues with `false, 9000, true, true, false`. I have to count fields to see that the first `true` is `dynamic` and that the last two values are the expected state, which equals the starting one. If `dynamic` and `halfField` are swapped by mistake in a row where they differ, such as "half-field, fast: back to normal", the compiler accepts it without complaint.

I replace the two booleans with a single `DegradeState after` and build it with the same `state(...)` call as `before`. The row above then reads `state(true, false), false, 9000, true, state(true, false)`, and it is plain that nothing moves. The row "half-field, late: skip begins" goes from `state(true, false)` to `state(true, true)`, so the transition is visible in the data as well as in its label. Exchanging `dynamic` with the expected state no longer compiles, because one is a `bool` and the other a struct. The two arguments inside `state(...)` can still be confused with each other, but that risk already exists for `before`, and there is now one convention to learn instead of two.

With a full `DegradeState` on both sides, it is tempting to compare the whole struct. I don't do that, because `DegradeState` declares no equality operator and also carries `skipPhase` and `fieldParity`, which the table has no expectation for today. Whether `afterTick` advances the phase would have to be checked first, and this is meant to be a change of form only. The loop therefore keeps its two separate comparisons, now against `s.after.halfField` and `s.after.skip`, and a failure still names the member that is wrong together with `s.what`. Since `after` could suggest that more is compared, a short comment on the field says that only those two members are. That matters most for "skip phase 1, under half: stays", where the row starts in phase 1 and the expectation gives no phase.

The comment above the struct names `halfField` as the start of the expected outcome, so it has to change along with the fields. The inputs, elapsed times and priorities keep their values, including the boundary values 16000, 16001, 9999 and 10000 that pin the strict comparisons. The ten rows therefore check exactly what they check now, and no additional test is needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One table row: before to dynamic are the inputs, halfField to priority the expected outcome.
+// One table row: before to dynamic are the inputs, after and priority the expected outcome.
 // Rows are initialised by position, so a new field has to be added to each row at the same place.
 struct Step
 {
@@ -21,8 +21,7 @@
     bool snapshot;
     uint32_t elapsed;
     bool dynamic;
-    bool halfField;
-    bool skip;
+    DegradeState after; // only halfField and skip are compared
     RenderPriority priority;
 };
 
@@ -57,31 +56,32 @@
     // Rows sit right at the limits to pin strict comparisons: 16000 is still in time and 16001 is
     // late, 9999 ends skipping in phase 0 and 10000 does not.
     const Step steps[] = {
-        {"late, dynamic: half-field begins", state(false, false), false, 17000, true, true, false,
+        {"late, dynamic: half-field begins", state(false, false), false, 17000, true, state(true, false),
             RenderPriority::Unchanged},
-        {"late, not dynamic: priority drops", state(false, false), false, 17000, false, false, false,
+        {"late, not dynamic: priority drops", state(false, false), false, 17000, false, state(false, false),
             RenderPriority::Relaxed},
-        {"in time: realtime", state(false, false), false, 16000, true, false, false, RenderPriority::Realtime},
-        {"half-field, fast: back to normal", state(true, false), false, 4999, true, false, false,
+        {"in time: realtime", state(false, false), false, 16000, true, state(false, false), RenderPriority::Realtime},
+        {"half-field, fast: back to normal", state(true, false), false, 4999, true, state(false, false),
             RenderPriority::Unchanged},
-        {"half-field, between: stays", state(true, false), false, 9000, true, true, false, RenderPriority::Unchanged},
-        {"half-field, late: skip begins", state(true, false), false, 16001, true, true, true,
+        {"half-field, between: stays", state(true, false), false, 9000, true, state(true, false),
             RenderPriority::Unchanged},
-        {"skip phase 0, under half: skip ends", state(true, true, 0), false, 9999, true, true, false,
+        {"half-field, late: skip begins", state(true, false), false, 16001, true, state(true, true),
             RenderPriority::Unchanged},
-        {"skip phase 1, under half: stays", state(true, true, 1), false, 10, true, true, true,
+        {"skip phase 0, under half: skip ends", state(true, true, 0), false, 9999, true, state(true, false),
             RenderPriority::Unchanged},
-        {"skip phase 0, over half: stays", state(true, true, 0), false, 10000, true, true, true,
+        {"skip phase 1, under half: stays", state(true, true, 1), false, 10, true, state(true, true),
             RenderPriority::Unchanged},
-        {"snapshot: realtime, nothing changes", state(true, false), true, 99999, true, true, false,
+        {"skip phase 0, over half: stays", state(true, true, 0), false, 10000, true, state(true, true),
+            RenderPriority::Unchanged},
+        {"snapshot: realtime, nothing changes", state(true, false), true, 99999, true, state(true, false),
             RenderPriority::Realtime},
     };
     for (const Step& s : steps) {
         // A copy, because afterTick writes to its argument and the row is const.
         DegradeState d = s.before;
         EXPECT_EQ(DegradeControl::afterTick(d, s.snapshot, s.elapsed, t, s.dynamic), s.priority) << s.what;
-        EXPECT_EQ(d.halfField, s.halfField) << s.what;
-        EXPECT_EQ(d.skip, s.skip) << s.what;
+        EXPECT_EQ(d.halfField, s.after.halfField) << s.what;
+        EXPECT_EQ(d.skip, s.after.skip) << s.what;
     }
 }
 
